The sunk-ship rules in shot resolution spell out the four neighbours of a cell twice, each time with its own edge conditions. The ship's direction is a letter code in which 'N' means north and 'n' means no neighbour, and the long-ship test then handles vertical and horizontal ships in separate branches. A slip in any one copy would give a wrong sinking in one direction only. Please have the neighbours and the board edge described once, and treat both orientations the same way. Shot results and the marks left on the board must stay exactly as they are.

The sunk decision rests on two questions: which neighbour of the target continues the ship, and whether the ship's cells carry hits. DirectionOf answers the first with four conditions, in the order north, east, south, west. DestroyerSunk repeats the same four neighbours with the same bounds, row >= 2, column <= 9, row <= 9 and column >= 2, and differs only in calling HitShipPart instead of comparing Letter. Nothing ties the two lists together, so a wrong bound or offset in one of them would show up only for ships lying in one direction or at one edge.

The direction code adds to this. DirectionOf returns 'N', 'E', 'S' or 'W', and 'n' when no neighbour matches, so "north" and "none" differ only in case. LongShipSunk has to translate the letter back into geometry: it computes vertical from 'N' or 'S', picks row or column for first, walks back in one of two loops, and chooses the cell to check with a conditional expression. The letter carries less than the caller needs, and the branches exist to recover what was lost.

I therefore represent a direction as a pair of offsets, a Step with Rows and Columns, and keep the four neighbours in one array, kNeighbourSteps. DirectionOf becomes a loop over that array and returns std::optional<Step>, so the absence of a neighbour is an empty value rather than a fifth letter. The array keeps the order north, east, south, west, because DirectionOf returns the first match and that order decides the answer if more than one neighbour has the letter.

The board edge goes into a single member of Cell1Board, Carries, which is true when the coordinates lie between 1 and kBoardSize and the cell holds the given letter. It belongs there because Cell1Board already owns the 1-based view. The position check comes first in the && chain, so a neighbour off the board is rejected before the cell is read, just as the old bounds did. The walk back in LongShipSunk can use the same function, which makes its separate first >= 2 tests unnecessary.

One detail needs care in LongShipSunk. The step that DirectionOf finds may point north or west, while the present code always starts checking at the northern or western end. I take the absolute values of the step's two fields to get a forward step of {1, 0} or {0, 1}, walk back against it, and check size cells along it. Walking from whichever end the step happens to point away from would also work for a ship of the right length, but it would change which cells are examined on an irregular board, and I want no difference at all here.

Take a Cruiser, letter 'R', in rows 4 to 6 of column 3, with rows 4 and 5 already hit and a shot at (6, 3). Today DirectionOf returns 'N', vertical is true, first goes from 6 to 4, and rows 4, 5 and 6 all pass, so the ship is sunk. With steps, the direction is {-1, 0}, forward is {1, 0}, firstRow goes from 6 to 4 while firstColumn stays at 3, and the same three cells are checked with the same answer. If row 5 had not been hit, both forms would stop there and return false.

For the edge, take a Destroyer at (10, 9) and (10, 10), with the first cell already hit and a shot at (10, 10). Today the east and south tests fail on column <= 9 and row <= 9, and the west test finds the hit. With the loop, (10, 11) and (11, 10) fail the range check in Carries, and (10, 9) holds 'D' with the mark 'H', so the result is again sunk. A long-ship letter with no matching neighbour gives 'n' today and an empty optional afterwards, and LongShipSunk returns false either way.

I considered merging the Destroyer test into the long-ship test, since a size of 2 would fit the same walk. I leave them separate: DestroyerSunk accepts a hit in any neighbouring 'D' cell, whereas the long-ship test follows the first matching neighbour, and the two could disagree on an unusual board. Sharing the array removes the duplication without touching that rule. The signature of ResolveShot stays the same, so the battle screen, which passes 1-based targets, needs no change.

Tests should pin down a sinking finished from each end and from the middle of a long ship in both orientations, and a Destroyer whose other cell lies in each of the four directions. Corner targets such as (1, 1) and (10, 10) matter most, because two neighbours fall off the board there. A lone long-ship letter should still give Hit. Each case should compare the board marks as well as the returned ShotResult.

@@ -8,6 +8,9 @@
 
 #include "model/ShipKind.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace model {
 
 namespace {
@@ -15,45 +18,63 @@
 struct Cell1Board {
     Board& board;
     BoardCell& operator()(int row, int column) const { return board.RowMajor(row - 1, column - 1); }
+    // True when (row, column) lies on the board and holds `letter`.
+    bool Carries(int row, int column, char letter) const {
+        return row >= 1 && row <= kBoardSize && column >= 1 && column <= kBoardSize &&
+               (*this)(row, column).Letter == letter;
+    }
 };
 
-char DirectionOf(const Cell1Board& cell, int row, int column, char letter) {
-    if (row >= 2 && cell(row - 1, column).Letter == letter) return 'N';
-    if (column <= 9 && cell(row, column + 1).Letter == letter) return 'E';
-    if (row <= 9 && cell(row + 1, column).Letter == letter) return 'S';
-    if (column >= 2 && cell(row, column - 1).Letter == letter) return 'W';
-    return 'n';
+// The way from one cell to the next, in rows and columns.
+struct Step {
+    int Rows;
+    int Columns;
+};
+
+// North, east, south, west: the order in which the neighbours of a cell are tried.
+constexpr Step kNeighbourSteps[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// The step to the first neighbour with the same letter, or nothing when no neighbour has it.
+std::optional<Step> DirectionOf(const Cell1Board& cell, int row, int column, char letter) {
+    for (const Step& step : kNeighbourSteps) {
+        if (cell.Carries(row + step.Rows, column + step.Columns, letter)) return step;
+    }
+    return std::nullopt;
 }
 
 bool HitShipPart(const BoardCell& cell, char letter) { return cell.Letter == letter && cell.Mark == 'H'; }
 
 // A ship of three or more cells is sunk when every one of its cells, from its northern or
 // western end, carries a hit.
-bool LongShipSunk(const Cell1Board& cell, int row, int column, char letter, char direction) {
+bool LongShipSunk(const Cell1Board& cell, int row, int column, char letter, std::optional<Step> direction) {
     // With no same-letter neighbour the ship's line is unknown, so the ship never counts as sunk.
-    if (direction == 'n') return false;
+    if (!direction) return false;
     const int size = kShipSizes[ShipKindOfLetter(letter)];
-    const bool vertical = direction == 'N' || direction == 'S';
-    // For example, a three-cell ship in rows 4..6 that is hit at row 6 walks back to first = 4,
+    // Points south or east, whichever side of the target the neighbour was found on.
+    const Step forward{std::abs(direction->Rows), std::abs(direction->Columns)};
+    // For example, a three-cell ship in rows 4..6 that is hit at row 6 walks back to firstRow = 4,
     // and then rows 4, 5 and 6 are checked.
-    int first = vertical ? row : column;
-    if (vertical) {
-        while (first >= 2 && cell(first - 1, column).Letter == letter) --first;
-    } else {
-        while (first >= 2 && cell(row, first - 1).Letter == letter) --first;
+    int firstRow = row;
+    int firstColumn = column;
+    while (cell.Carries(firstRow - forward.Rows, firstColumn - forward.Columns, letter)) {
+        firstRow -= forward.Rows;
+        firstColumn -= forward.Columns;
     }
     for (int i = 0; i < size; ++i) {
-        if (!HitShipPart(vertical ? cell(first + i, column) : cell(row, first + i), letter)) return false;
+        const BoardCell& part = cell(firstRow + i * forward.Rows, firstColumn + i * forward.Columns);
+        if (!HitShipPart(part, letter)) return false;
     }
     return true;
 }
 
 // The two-cell Destroyer is sunk when its other cell, whichever neighbour that is, was hit.
 bool DestroyerSunk(const Cell1Board& cell, int row, int column) {
-    return (row >= 2 && HitShipPart(cell(row - 1, column), 'D')) ||
-           (column <= 9 && HitShipPart(cell(row, column + 1), 'D')) ||
-           (row <= 9 && HitShipPart(cell(row + 1, column), 'D')) ||
-           (column >= 2 && HitShipPart(cell(row, column - 1), 'D'));
+    for (const Step& step : kNeighbourSteps) {
+        const int otherRow = row + step.Rows;
+        const int otherColumn = column + step.Columns;
+        if (cell.Carries(otherRow, otherColumn, 'D') && cell(otherRow, otherColumn).Mark == 'H') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     }
     // The cell is marked before the sunk tests because they count this cell among the hits.
     target.Mark = 'H';
-    const char direction = DirectionOf(cell, row, column, letter);
+    const std::optional<Step> direction = DirectionOf(cell, row, column, letter);
     const bool sunk = letter == 'D' ? DestroyerSunk(cell, row, column)
                                     : LongShipSunk(cell, row, column, letter, direction);
     if (!sunk) return ShotResult::Hit;
